When a benchmark's Xvfb does not come up, `Display()` is simply empty and nothing says why. The server runs with both output streams discarded, so even its own explanation is lost, and the only way to learn more is to start it by hand.

Whenever Xvfb yields no display, standard error should name the program and say whether it could not be started, ended early or ran out of time. The end of the server's own error output should follow, if there is any. A server that starts normally should stay silent, and `Display()` should keep its present values.

The `Xvfb` constructor has several ways to fail, and they all look the same from outside. If `pipe` fails, it returns at once. If the spawn fails, `pid_` is -1 and the read loop meets end of file. If the server exits early, the loop meets end of file as well. If the server hangs, the loop runs into its deadline. In each case `number` stays empty, `display_` is never set, and nothing is printed.

The most useful evidence is also thrown away. The constructor sets `quiet.quiet = true`, and for a quiet program `Spawn` opens /dev/null on descriptors 1 and 2. A server that cannot start normally explains itself on standard error, so its explanation is gone before anyone can read it. Dropping `quiet` would bring it back, but it would also let a healthy server write its warnings into the benchmark's output. I want the text kept aside and shown only when there is no display.

`SpawnOptions` has a `stdout_fd` but no counterpart for standard error, and I do not want to widen that struct for a single internal user. The body of `Spawn` can instead become a file-local function, `SpawnWithStderr`, that takes one more descriptor. `Spawn` keeps its signature and passes -1, which adds no file action. The callers that start perf, or that use `Spawn` for other programs, therefore get the same streams as today.

The order of the file actions matters, because they run in sequence in the child. The `dup2` onto descriptor 2 has to come after the block that opens /dev/null there, otherwise `quiet` would overwrite it. With this order, standard output still goes to /dev/null and only standard error is redirected.

For the destination I considered a second pipe, since the constructor already uses one for the display number. A pipe is a poor fit here. Nobody would read it once the constructor has returned, so the server could get SIGPIPE if the read end were closed, or block on a full pipe if it stayed open. A file has neither problem. `memfd_create` gives an anonymous one with no path to choose or clean up, and `MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy made by `dup2` survives the exec. The cost is that the server holds this memory for as long as it runs, which is probably very little for an Xvfb.

If `memfd_create` fails, it returns -1, and `SpawnWithStderr` then leaves descriptor 2 on /dev/null, exactly as now. The server still starts and a failure still gets its one-line reason, only without the server's text. Losing a diagnostic should not cost the benchmark its display.

Reading the text back needs some care, because the file offset is shared with the child, and after a timeout the child may still be writing. `Tail` therefore takes the size from `fstat` and reads with `pread`, which does not move the offset. It is limited to 2000 bytes and drops trailing newlines. When it starts in the middle of the file, it also drops the first, probably cut, line. The newlines go first on purpose: if the remaining piece is part of one very long line, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. For 5000 bytes of output, reading begins at byte 3000.

The spawn error needs a path out too. `posix_spawn` returns its error number, and the present code turns any nonzero result into -1 and forgets the number. I store it in `errno` after the file actions are destroyed, so the constructor can pass it to `strerror` before the next `close` can disturb it. This also means that a failed `Spawn` leaves a meaningful `errno` for anyone who looks, while its return value is still -1.

The reason is chosen right after the spawn. It starts as the time-out text when there is a process and as the `strerror` text when there is none. The loop replaces it when `read` does not deliver a byte, but only if `pid_` is positive, so a failed spawn is not reported as a server that ended. The time-out text says 10 seconds, which matches the ten seconds the class promises for `Display()`. A `read` error would also be described as an early end, which I accept because it is very unlikely on a pipe that `poll` has just reported.

Take a server that writes "Fatal server error:" and "no screens" on two lines of standard error and then exits. Today the read returns 0, the loop breaks, `number` is empty, and the user sees nothing. With the new code, `display_` is just as empty, but standard error gets the program path followed by "ended before it gave a display number", and then those two lines. For a server that writes "1" and a newline to the pipe, both versions set `display_` to ":1", and the new one prints nothing.

The existing treatment of partial numbers stays. If some digits arrive and the pipe then closes, `number` is not empty, the display is set as before, and the reason goes unused. `pid_` is not touched on any failure path, so the destructor's `StopProcess` still has a process to stop and reap after an early exit or a timeout. I do not call `waitpid` in the constructor for an exit status, because reaping the child there would leave `pid_` naming a process that no longer exists.

A test can use small scripts in place of the server, since the constructor takes a program path. One script writes to standard error and exits, and the test expects an empty `Display()` together with the reason and the text. A path that does not exist should give the "could not be started" line. A script that writes a number to the descriptor it is given, plus some noise on standard error, should give the display and leave the benchmark's standard error empty. A script with more than 2000 bytes of short lines should show only its last whole lines.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops other processes: programs found on PATH and run with posix_spawn, an Xvfb that
  * reports its display number through a pipe, and forked helpers that talk over two pipes.
+ * An Xvfb that gives no display has the reason, and the end of its error output, put on std::cerr.
  * StopProcess signals a process, waits, and kills it after the grace period, and Xvfb's destructor
  * relies on it. ForkedProcess instead ends its child by closing the command pipe and then waiting.
  */
@@ -9,11 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -37,7 +42,28 @@
   return std::nullopt;
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
+namespace {
+
+// The last lines of a file, at most limit bytes and without trailing newlines; empty when fd is
+// negative or cannot be read. pread leaves alone the file offset, which a process still writing
+// to the file shares.
+std::string Tail(int fd, std::size_t limit) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  const off_t begin = std::max<off_t>(0, info.st_size - static_cast<off_t>(limit));
+  std::string text(static_cast<std::size_t>(info.st_size - begin), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), begin);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut when the file is longer. Without a newline, npos + 1 is 0 and
+  // nothing is erased.
+  if (begin > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Spawn, with the program's standard error sent to stderr_fd when that is not negative.
+pid_t SpawnWithStderr(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
+                      int stderr_fd) {
   // argv[0] is the program path itself. The strings are copied so that data() gives the writable
   // char* posix_spawn takes, valid until the call returns.
   std::vector<std::string> all = {program};
@@ -61,12 +87,22 @@
   } else if (options.stdout_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
   }
+  // This comes after quiet's /dev/null, so stderr_fd takes precedence over it.
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                                    options.env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno; any nonzero result becomes -1.
+  // posix_spawn returns an error number instead of setting errno; any nonzero result is stored in
+  // errno here and becomes -1.
+  if (failed != 0) errno = failed;
   return failed == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
+  return SpawnWithStderr(program, args, options, -1);
 }
 
 void StopProcess(pid_t pid, int signal, Clock::duration grace) {
@@ -87,13 +123,24 @@
 Xvfb::Xvfb(const std::string& program) {
   int ready[2];
   // If the pipe fails, pid_ stays -1 and the display stays empty.
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    const int error = errno;
+    std::cerr << program << " could not be started: " << std::strerror(error) << "\n";
+    return;
+  }
   SpawnOptions quiet;
   quiet.quiet = true;
+  // Xvfb's error output goes to a file in memory, which unlike a pipe never blocks the server when
+  // nobody reads it. If there is no such file, the output goes to /dev/null.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Xvfb gets the write end's descriptor number and must inherit it. The parent then closes its
   // own copy, so a read of 0 means Xvfb has exited.
-  pid_ = Spawn(program, {"-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-               quiet);
+  pid_ = SpawnWithStderr(
+      program, {"-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, quiet,
+      errors);
+  // Why there is no display, should it come to that; errno is read before close can change it.
+  std::string reason = pid_ > 0 ? "gave no display number within 10 seconds"
+                                : std::string("could not be started: ") + std::strerror(errno);
   ::close(ready[1]);
   // Xvfb writes its display number once it takes connections.
   std::string number;
@@ -103,11 +150,22 @@
     pollfd p{ready[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     // Reading stops at a newline, at end of file or on an error; "1\n" becomes the display ":1".
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(ready[0], &c, 1) != 1) {
+      if (pid_ > 0) reason = "ended before it gave a display number";
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   ::close(ready[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else {
+    std::cerr << program << " " << reason << "\n";
+    const std::string output = Tail(errors, 2000);
+    if (!output.empty()) std::cerr << output << "\n";
+  }
+  if (errors >= 0) ::close(errors);
 }
 
 ForkedProcess::ForkedProcess(const std::function<void(int commands, int replies)>& body) {
